The driver service tests accept results that prove too little. DrvIsDriverLoaded gives 1 for a service that does not exist, so a 1 after loading or configuring does not show that a driver host is running. The configuration test would also pass if the driver were never restarted. The configuration lookup takes any failure to open the service for a missing one and ignores a failed query. Make these tests tell a running driver from a missing service, confirm that configuring replaces the running process, and fail on unexpected service manager errors, so that regressions there are caught.

The weak point is what a 1 from DrvIsDriverLoaded means. The missing-service test states the rule itself: a service that does not exist counts as loaded. That is the library's behaviour and it has to stay. It does mean that the same 1, when another test expects it after a load or a configuration, fits two very different states: a live driver host, or no service record at all.

The configuration test suffers most. After DrvConfigureDriver it checks that the stored value is 0x777, that DrvIsDriverLoaded gives 1 and that the device ZimoPCI0 can be reached. The driver was already loaded and its device already up before the call. Suppose DrvConfigureDriver only wrote the settings and skipped both the stop and the start. The value would still be 0x777, the old process would still count as loaded, and its device would still answer. Every check would pass, although the test is about a restart.

The second half of that test has the other form of the problem. The driver is stopped first, DrvConfigureDriver gives 0 because there was nothing to stop, and the test then expects a 1 from DrvIsDriverLoaded to show that the start still ran. If the service record were lost on the way, that 1 would come out as well. The check cannot separate the wanted result from this failure.

The Config helper has a similar gap one level down. It reduces the result of OpenServiceA to a comparison with 0, so any error reads as "no such service". If the open failed with 5, access denied, Config would return false and an EXPECT_FALSE on it would pass for the wrong reason. The result of QueryServiceConfigA is dropped too, so a failed query returns true and leaves the caller's structure as it was. The later field comparisons would then fail without naming the real cause.

What tells these states apart is the process behind the service. QueryServiceStatus fills a ServiceStatus whose process_id is the process while the service runs and 0 otherwise. So I want a fixture helper, ProcessId, that returns this number, and kNoService, which is -1, when the service does not exist. A running driver, a stopped one and a missing one then give three distinct answers, and two successive runs of the driver can be compared.

ProcessId and Config need the same sequence of opening the manager, opening the service, asking and closing. I would rather put that in one small template, QueryService, which takes the query as a callable, than write the handle code twice. It is also the right single place for the stricter error handling: a query must return 0, and an open that fails must fail with 1060, the Windows number for a service that does not exist. I write the number as it is, because the service calls return Windows error numbers. Config keeps its signature and its meaning, so the tests that call it need no change.

With the same example, an open that fails with 5 still makes Config return false, but the comparison with 1060 now fails and prints the 5. A service that is really absent gives 1060, and the tests that expect a missing service pass as before. The helper closes the service handle only when it was opened, and closes the manager in either case.

For the restart, I read the process id before DrvConfigureDriver and again afterwards. If the call left the driver alone, both reads would give the same number, say 4211 and 4211, and the EXPECT_NE would fail. After a real restart the second number is positive and different. The system could in theory hand the same process id out again at once, but process ids are normally given out in sequence, so I accept that. I considered looking for the new DualPortRamVar value in the driver host instead, but that would test the host's reading of its settings and not the service operation.

The remaining places need one check each. After the first load, a positive process id belongs beside the two loaded results. After the configuration that starts from a stopped driver, a positive id shows that the start step ran. In the missing-service test, expecting kNoService just before the 1 from DrvIsDriverLoaded pins the ambiguity down, so the reader sees that the library reports "loaded" for a service that the service manager does not know.

No existing check has to go or be loosened. The results of the library's own calls are still compared with the same values, because they are part of what these tests cover. A started service counts as running at once, so reading its process id right after the call needs no extra wait, and the existing wait for the device stays where the test needs the device itself.

@@ -38,19 +38,44 @@
     StopDriverService("ZimoPCI");
     App().End();
   }
-  // The service's configuration as the service manager keeps it; false when
-  // there is no such service.
-  bool Config(const std::string& name, platform::ServiceConfig* config) {
+  // What ProcessId gives for a service that does not exist.
+  static constexpr std::int32_t kNoService = -1;
+
+  // Runs `query` on the open service; false when there is no such service.
+  // A service that does not open for another reason fails the test, and so
+  // does a query that returns an error.
+  template <typename Query>
+  bool QueryService(const std::string& name, Query query) {
     platform::ScHandle manager = 0;
     platform::ScHandle service = 0;
     EXPECT_EQ(platform::OpenSCManagerA(nullptr, nullptr, platform::kScManagerAllAccess, &manager),
               0);
-    const bool found =
-        platform::OpenServiceA(manager, name.c_str(), platform::kServiceAllAccess, &service) == 0;
-    if (found) platform::QueryServiceConfigA(service, config);
-    platform::CloseServiceHandle(service);
+    const std::int32_t opened =
+        platform::OpenServiceA(manager, name.c_str(), platform::kServiceAllAccess, &service);
+    if (opened == 0) {
+      EXPECT_EQ(query(service), 0) << name;
+      platform::CloseServiceHandle(service);
+    } else {
+      EXPECT_EQ(opened, 1060) << name;  // the service does not exist
+    }
     platform::CloseServiceHandle(manager);
-    return found;
+    return opened == 0;
+  }
+  // The service's configuration as the service manager keeps it; false when
+  // there is no such service.
+  bool Config(const std::string& name, platform::ServiceConfig* config) {
+    return QueryService(name, [config](platform::ScHandle service) {
+      return platform::QueryServiceConfigA(service, config);
+    });
+  }
+  // The process that runs the service: 0 while the service is stopped,
+  // kNoService when there is none (which DrvIsDriverLoaded calls loaded).
+  std::int32_t ProcessId(const std::string& name) {
+    platform::ServiceStatus status;
+    const bool found = QueryService(name, [&status](platform::ScHandle service) {
+      return platform::QueryServiceStatus(service, &status);
+    });
+    return found ? status.process_id : kNoService;
   }
 
   zimo::testing::TempHome home_;
@@ -74,6 +99,7 @@
   EXPECT_TRUE(WaitForDriverDevice("ZimoPCI0"));
   EXPECT_EQ(DrvIsDriverLoaded(0), 1);
   EXPECT_EQ(ZimoNTDriverLoaded(0), 1);
+  EXPECT_GT(ProcessId("ZimoPCI"), 0);  // loaded because it runs, not for want of a service
   {
     auto device = platform::DeviceFile::Open("\\\\.\\ZimoPCI0");
     EXPECT_TRUE(device.ok()) << device.status().ToString();
@@ -96,6 +122,7 @@
 
 TEST_F(DriverServicesTest, AMissingService) {
   // A service that does not exist counts as loaded and is removed already.
+  EXPECT_EQ(ProcessId("ZimoPCI"), kNoService);
   EXPECT_EQ(DrvIsDriverLoaded(0), 1);
   EXPECT_EQ(DrvUnloadKernelDriver(0), 1);
   EXPECT_EQ(DrvRemoveDriver(0), 2);
@@ -147,6 +174,8 @@
   ASSERT_EQ(DrvCreateServicesNode(0, 1), 1);
   ASSERT_EQ(DrvLoadKernelDriver(0), 1);
   ASSERT_TRUE(WaitForDriverDevice("ZimoPCI0"));
+  const std::int32_t first_process = ProcessId("ZimoPCI");
+  EXPECT_GT(first_process, 0);
   DeviceConfigBlock block{};
   ReadLocationSettings(kLocationPci, 0, block);
   block.DualPortRamVar = 0x777;
@@ -154,6 +183,10 @@
   std::uint32_t stored = 0;
   GetLocationRegDword(kLocationPci, 0, "DualPortRamVar", &stored, 0);
   EXPECT_EQ(stored, 0x777u);
+  // Another process runs the driver now: the first one was stopped.
+  const std::int32_t second_process = ProcessId("ZimoPCI");
+  EXPECT_GT(second_process, 0);
+  EXPECT_NE(second_process, first_process);
   EXPECT_EQ(DrvIsDriverLoaded(0), 1);
   EXPECT_TRUE(WaitForDriverDevice("ZimoPCI0"));
 
@@ -163,6 +196,7 @@
   EXPECT_EQ(DrvConfigureDriver(0, &block), 0);  // the driver was not running
   GetLocationRegDword(kLocationPci, 0, "DualPortRamVar", &stored, 0);
   EXPECT_EQ(stored, 0x555u);
+  EXPECT_GT(ProcessId("ZimoPCI"), 0);  // and the driver is started
   EXPECT_EQ(DrvIsDriverLoaded(0), 1);
   EXPECT_EQ(DrvConfigureDriver(0, nullptr), 0);
 }
